Writing the full-trace debug file keeps far more in memory than it needs. The whole text is assembled before the first byte is written, and the final average section also copies both players' strategy sums into new maps. The file is rewritten in every traced iteration, so a large spot pays this each time, even when the disk refuses the first write. Writing the file should hold about one piece of text at a time, and should stop producing text once a write fails. The file's text, the list from `full_trace_pieces` and the error messages must stay as they are.

`write_full_trace_file` opens the target and then loops over `full_trace_pieces(in)`. That call returns a complete `std::vector<std::string>`, so every header, every rendered record and every combo's average strategy is in memory before the first `out.write`. The file is rewritten in every traced iteration, so this peak comes back each time during a traced solve.

The final average section adds a second cost. `plain_average` walks a whole strategy-sum map and builds an `AverageStrategyMap` with an entry for every key, each holding its own vector. It runs once for the hero and once for the villain. `final_average_pieces` then looks up single keys in that copy and formats them, although the source map in `in.strategy_sums` already answers the same lookup.

The third weakness is the failure path. The loop in `write_full_trace_file` checks the stream after each piece and returns on the first error, which looks like an early stop. By then all the text has already been built, so the early return saves only the remaining writes.

The cause is that the code that produces the text can only append to a vector. I want it to hand each piece to a receiver as soon as the piece is ready, and to learn from the receiver whether to go on. So I introduce `PieceSink`, a `std::function<bool(std::string)>`, and move the assembly into `emit_full_trace`, which returns false as soon as the sink refuses a piece.

`full_trace_pieces` has to stay, because the diagnostics test concatenates its result and the header declares it. It becomes a thin collector: its sink moves each piece into the vector and always returns true. Both entry points therefore run the same producer, and the list and the file cannot drift apart.

I considered passing the `std::ofstream` straight into the producer. That would tie the rendering to a file, and `full_trace_pieces` would need either a second copy of the logic or a string stream that loses the piece boundaries. A template parameter for the sink would also work, but one indirect call per piece is negligible next to formatting that piece, and the named type keeps the signatures readable.

For the averages I drop `plain_average` and do the arithmetic at the point of use. `divide_or_uniform` from `river_extraction.h` is documented with the same rule: divide by the denominator when it is above 1e-18, without renormalising, and otherwise give a uniform list over at least one position. `final_average_pieces` now takes the sum map and the denominator map, looks up the node and combo in each, and passes 0.0 when the denominator is missing, which lands in the uniform branch.

Two inputs show that the values hold. With sums {3, 1} and a denominator of 4, the present code stores {0.75, 0.25} in the copied map and prints 75.00% and 25.00%. The new code computes the same two quotients from the original list and prints the same lines. With three sums and no denominator entry, the present code stores three values of 1/3 and prints 33.33% three times. The new code passes 0.0, gets the same uniform list and prints the same three lines.

An empty sum list needs care, because today it yields a single value of 1.0, and the label count is compared with that list of one. I therefore compare the labels with the size of the computed average and not with the size of the raw sums. A node with two labels and an empty list is still skipped, and a node with one label still prints 100.00%.

For the failure path, take a trace without records, two hero combos and two villain combos. That gives seven pieces: the opening header, the hero section title, two hero hands, the villain section title and two villain hands. If the stream reports an error on the third piece, the present code has already built all seven. The new code has built three, and the sink's false travels back through `final_average_pieces` and `emit_full_trace`, so the villain section is never started. Both report "write failed" once.

The stream has its own buffer, so a small write can appear to succeed and fail only later. The flush and the check after it stay for that reason. The sink returns `!out.fail()`, which is the same condition as the present `if (!out)` test, so the point at which writing is abandoned does not move.

The change has limits. A combo's final average is still one piece that covers all of its nodes, so that string can be long in a large tree. Splitting it would change the list that `full_trace_pieces` returns, so I leave the boundaries alone. The records are also still sorted through a vector of pointers, because the text has to come out in that order, but those pointers refer to records the caller already holds.

One side effect concerns exceptions. If building a piece throws, for example because memory runs out, the file may now already contain the earlier pieces, while today it is opened and truncated but still empty at that moment. For a debug snapshot I think the partial text is the better result. A caller sees the same exception either way.

A test should pin down three things. The concatenation of `full_trace_pieces` should equal the content of a file written from the same inputs. The final average section should cover a normal denominator, a missing one and one at exactly 1e-18, which still falls back to uniform because the comparison is strict. The number and order of pieces should also be checked for a small tree, including a combo without any matching node, which still yields a piece with only its title.

@@ -1,11 +1,12 @@
 /*
- * Builds the text of the full-trace debug file and writes it to disk. full_trace_pieces sorts the
+ * Builds the text of the full-trace debug file and writes it to disk. emit_full_trace sorts the
  * recorded node visits by iteration, hero text and node key. It adds an iteration header or hand
  * header whenever those change, then renders each record's strategy, action EVs, regret and
  * strategy-sum changes and reaches. It ends with the final average strategy of every hero and
- * villain combo, computed from the current strategy sums. write_full_trace_file truncates the
- * target file, writes the pieces one by one and reports the first open or write failure on
- * standard error.
+ * villain combo, computed from the current strategy sums. Each piece goes to a sink before the
+ * next one is built: full_trace_pieces collects them in a list, while write_full_trace_file
+ * truncates the target file, writes each piece as it arrives and reports the first open or write
+ * failure on standard error.
  */
 #include "river/river_trace_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -33,9 +35,9 @@
     return n;
 }
 
-// Appends one piece per record, with sections in a fixed order; two-list sections such as the
+// Gives the piece of one record, with sections in a fixed order; two-list sections such as the
 // regret change stop at the shortest of the labels and both lists.
-void record_pieces(std::vector<std::string>& out, const CfrTraceRecord& r) {
+std::string record_piece(const CfrTraceRecord& r) {
     const auto& l = r.labels;
     std::string s = fmt::format("NODE: {}\n\nStrategy:\n", trim_white_space(r.node_key));
     for (std::size_t k = 0; k < shortest(l.size(), {r.strategy.size()}); ++k)
@@ -56,65 +58,54 @@
         s += fmt::format("{}: {} ? {}\n", l[k], fmt_fixed(r.trace_strategy_sum_before[k], 6),
                          fmt_fixed(r.trace_strategy_sum_after[k], 6));
     s += fmt::format("\nReach:\nHero: {}\nVillain: {}\n\n", fmt_fixed(r.hero_reach, 6), fmt_fixed(r.villain_reach, 6));
-    out.push_back(std::move(s));
+    return s;
 }
 
-// Strategy sums over den where den is above 1e-18, else uniform.
-AverageStrategyMap plain_average(const ActionListMap& sums, const NodeComboMap<double>& den) {
-    AverageStrategyMap out;
-    for (const auto& [key, list] : sums) {
-        const auto it = den.find(key);
-        // A missing denominator, or one at or below 1e-18, would give huge or infinite averages,
-        // so such keys fall back to uniform.
-        if (it != den.end() && it->second > 1e-18) {
-            std::vector<double> avg(list.size());
-            for (std::size_t k = 0; k < list.size(); ++k) avg[k] = list[k] / it->second;
-            out.emplace(key, std::move(avg));
-        } else {
-            // An empty sum list still yields one value of 1.0; a list of 3 with no usable
-            // denominator becomes {1/3, 1/3, 1/3}.
-            const std::size_t n = std::max<std::size_t>(list.size(), 1);
-            out.emplace(key, std::vector<double>(n, 1.0 / static_cast<double>(n)));
-        }
-    }
-    return out;
-}
+// Receives the pieces in file order; returning false stops the building of further pieces.
+using PieceSink = std::function<bool(std::string)>;
 
 // Emits one piece per combo: the hand title, then a block for each decision node where `player`
-// acts and avg holds (node, combo). Nodes whose label count differs from the list length are
+// acts and sums holds (node, combo). Nodes whose label count differs from the list length are
 // skipped rather than printed misaligned. A combo with no matching nodes still yields a piece
-// holding only its title.
-void final_average_pieces(std::vector<std::string>& out, const FullTraceInputs& in, Player player,
-                          std::span<const Combo> combos, const AverageStrategyMap& avg, const char* hand_title) {
+// holding only its title. Gives false as soon as the sink refuses a piece.
+bool final_average_pieces(const PieceSink& sink, const FullTraceInputs& in, Player player,
+                          std::span<const Combo> combos, const ActionListMap& sums,
+                          const NodeComboMap<double>& den, const char* hand_title) {
     const auto& nodes = in.tree->nodes;
     for (std::uint64_t c = 0; c < combos.size(); ++c) {
         std::string s = fmt::format("{}{}\n\n", hand_title, trim_white_space(format_combo(combos[c])));
         for (std::uint64_t n = 0; n < nodes.size(); ++n) {
             const auto* d = std::get_if<Decision>(&nodes[n]);
             if (d == nullptr || d->to_act != player) continue;
-            const auto it = avg.find(NodeComboKey{n, c});
-            if (it == avg.end()) continue;
+            const NodeComboKey node_combo{n, c};
+            const auto it = sums.find(node_combo);
+            if (it == sums.end()) continue;
+            // A missing denominator counts as 0, which gives the uniform strategy just as one at or
+            // below 1e-18 does. An empty sum list yields one value of 1.0.
+            const auto den_it = den.find(node_combo);
+            const std::vector<double> avg = divide_or_uniform(it->second, den_it != den.end() ? den_it->second : 0.0);
             const std::vector<std::string> labels = river_display_labels(d->edges, in.bet_sizes);
-            if (labels.size() != it->second.size()) continue;
+            if (labels.size() != avg.size()) continue;
             // node_keys may be shorter than the node list or hold no key for a node; both cases
             // print the placeholder text.
             const auto& key = n < in.node_keys->size() ? (*in.node_keys)[n] : std::optional<std::string>{};
             s += fmt::format("NODE: {}\nFinal Avg Strategy:\n", key ? *key : std::string("(unknown node id)"));
             for (std::size_t k = 0; k < labels.size(); ++k)
-                s += fmt::format("{}: {}%\n", labels[k], fmt_fixed(it->second[k] * 100.0, 2));
+                s += fmt::format("{}: {}%\n", labels[k], fmt_fixed(avg[k] * 100.0, 2));
             s += "\n";
         }
-        out.push_back(std::move(s));
+        if (!sink(std::move(s))) return false;
     }
+    return true;
 }
 
-}  // namespace
-
-std::vector<std::string> full_trace_pieces(const FullTraceInputs& in) {
-    std::vector<std::string> out;
-    out.push_back("\n" + rule_line('=', 80) + "CFR FULL DEBUG (per iteration, hero hand, node; buffered)\n" +
-                  rule_line('=', 80) +
-                  fmt::format("Progress snapshot: outer CFR iteration {} of {}\n\n", in.t, in.iterations));
+// Builds the file's text and hands each piece to the sink before the next one is built. Gives
+// false as soon as the sink refuses a piece.
+bool emit_full_trace(const FullTraceInputs& in, const PieceSink& sink) {
+    if (!sink("\n" + rule_line('=', 80) + "CFR FULL DEBUG (per iteration, hero hand, node; buffered)\n" +
+              rule_line('=', 80) +
+              fmt::format("Progress snapshot: outer CFR iteration {} of {}\n\n", in.t, in.iterations)))
+        return false;
 
     // Pointers are sorted, so the input span keeps its order; stable_sort keeps records with equal
     // iteration, hero text and node key in the order they were recorded.
@@ -131,23 +122,34 @@
         // The hand header is repeated at the start of every iteration, even when the hero text
         // matches the last record of the previous iteration.
         const bool new_iteration = prev == nullptr || r->iteration != prev->iteration;
-        if (new_iteration) out.push_back(fmt::format("\n---\n\n## ITERATION: {}\n\n", r->iteration));
-        if (new_iteration || r->hero_text != prev->hero_text)
-            out.push_back(fmt::format("\nHAND: {}\n\n", trim_white_space(r->hero_text)));
-        record_pieces(out, *r);
+        if (new_iteration && !sink(fmt::format("\n---\n\n## ITERATION: {}\n\n", r->iteration))) return false;
+        if ((new_iteration || r->hero_text != prev->hero_text) &&
+            !sink(fmt::format("\nHAND: {}\n\n", trim_white_space(r->hero_text))))
+            return false;
+        if (!sink(record_piece(*r))) return false;
         prev = r;
     }
 
-    out.push_back("\n" + rule_line('=', 80) + "## FINAL AVERAGE STRATEGY\n" + rule_line('=', 80) + "\n");
     // Averages are computed from the sums as they stand when the file is written, so a snapshot
     // taken mid-solve shows the average so far.
-    final_average_pieces(out, in, Player::Hero, in.hero_combos,
-                         plain_average(in.strategy_sums->hero_strategy_sum, in.strategy_sums->hero_den),
-                         "## HAND: ");
-    out.push_back(rule_line('-', 80) + "## FINAL AVERAGE STRATEGY (VILLAIN INFOSSETS)\n" + rule_line('-', 80) + "\n");
-    final_average_pieces(out, in, Player::Villain, in.villain_combos,
-                         plain_average(in.strategy_sums->villain_strategy_sum, in.strategy_sums->villain_den),
-                         "## VILLAIN HAND: ");
+    const StrategySumMaps& sums = *in.strategy_sums;
+    return sink("\n" + rule_line('=', 80) + "## FINAL AVERAGE STRATEGY\n" + rule_line('=', 80) + "\n") &&
+           final_average_pieces(sink, in, Player::Hero, in.hero_combos, sums.hero_strategy_sum, sums.hero_den,
+                                "## HAND: ") &&
+           sink(rule_line('-', 80) + "## FINAL AVERAGE STRATEGY (VILLAIN INFOSSETS)\n" +
+                rule_line('-', 80) + "\n") &&
+           final_average_pieces(sink, in, Player::Villain, in.villain_combos, sums.villain_strategy_sum,
+                                sums.villain_den, "## VILLAIN HAND: ");
+}
+
+}  // namespace
+
+std::vector<std::string> full_trace_pieces(const FullTraceInputs& in) {
+    std::vector<std::string> out;
+    emit_full_trace(in, [&out](std::string piece) {
+        out.push_back(std::move(piece));
+        return true;
+    });
     return out;
 }
 
@@ -168,14 +170,15 @@
         failed(e != 0 ? std::strerror(e) : "cannot open file");
         return;
     }
-    // The stream is checked after each piece, so writing stops at the first failure and the file
-    // keeps only the text written before it.
-    for (const std::string& piece : full_trace_pieces(in)) {
+    // Each piece is written and the stream checked before the next piece is built, so building and
+    // writing both stop at the first failure and the file keeps only the text written before it.
+    const bool complete = emit_full_trace(in, [&out](std::string piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (!out) {
-            failed("write failed");
-            return;
-        }
+        return !out.fail();
+    });
+    if (!complete) {
+        failed("write failed");
+        return;
     }
     // Buffered data can fail only when flushed, so the stream state is checked once more after the
     // flush.
